When a message file opens as an empty table, the program says nothing about the cause: a file that is not open, too short, of another kind, cut off while being read, or refused as a message all look the same. Saving has silent spots too. Entries whose item name is too long for the message are dropped without a word, and the write error box does not give the path. Please have the message-file reader and writer report these cases on stderr, with status codes or counts where they exist. Loading and saving results must stay as they are.

The central weakness is in `ReadMessageBytes`. It returns `false` for a NULL file, a failed `InitCheck`, a negative position, a failed `GetSize`, a size out of range, a failed allocation, a short first read and a foreign magic. `LoadFrom` only learns that there are no bytes, so the user gets an empty list in every one of these cases. Somebody asked why a file opens empty has nothing to go on, although the code knew the exact reason a moment earlier.

Two more causes are lost further along. The read loop breaks when `Read` returns zero or a negative status, and the function then still returns `true` with the shorter size. `LoadFrom` also ignores the status that `message.SetTo` returns. According to its header, `SetTo` refuses unsound bytes with the status `Unflatten` would give and then hands out no entries, so a damaged file looks exactly like a foreign one.

On the save side, `_CopyEntries` compares the result of `AddString` only with `B_NO_MEMORY`. Any other refusal is passed over, and the comment says this is intended for an item longer than `B_FIELD_NAME_LENGTH`. I keep that rule, because refusing the whole save would change what users get. Still, an entry that is in the window and missing from the file should leave a trace somewhere.

I choose plain `fprintf` to stderr. The alternative that the code itself suggests is an `ErrorBox`, as `SaveTo` uses for write errors, but `Go()` blocks the calling thread until a button is chosen. `LoadFrom` is also called directly by the benchmarks, and a modal box there would hang them or at least change what they do. A stderr line costs nothing when all goes well, since I write only when something has gone wrong.

I also consider letting `ReadMessageBytes` return a `status_t` and logging once in `LoadFrom`. That would be tidier, but several causes have no status of their own: a file that is too small, or a read that ends early with zero. I would have to invent codes for them and would lose the byte counts. Reporting at the point of failure keeps the numbers that explain it, and the function can stay a `bool`.

Splitting the combined conditions must not change which files are accepted. A NULL file still never reaches `InitCheck`, and I report it as `B_BAD_VALUE`. A negative position still skips `GetSize`, and the position itself serves as the status, as is probably right for a `BFile` whose position cannot be had. The bounds stay the same: a remainder below 4 bytes or above `SSIZE_MAX` is rejected. The first read must still give exactly 4 bytes, and only `B_NOT_A_MESSAGE` from the reader stops there.

Take a file of 2 bytes, read from position 0. Today `end - position` is 2, which is less than 4, so the function returns `false` and the list stays empty without a word. With the new lines the list is just as empty, but stderr carries "message file: load: 2 bytes are not a size a message can have". If instead 1000 bytes are expected and `Read` returns 0 after 600, the line says that 600 of 1000 bytes were read and that the last call returned 0. The 600 bytes still go on to `SetTo` as before, and a refusal there produces a second line with its status.

For saving, take 50 entries where the one at index 7 has an item name of 300 bytes. The limit is 255, so `AddString` refuses it and today the file simply holds 49 strings. The new code still writes those 49, and reports that 1 of 50 entries was left out, the first at index 7. I count inside the loop and write a single line after it, because `_CopyEntries` runs while the window's lock is held and a line per entry would lengthen that hold for a table with many long names. I give the index and not the name, since the name is long by definition.

`_CopyEntries` is also called when language resources are saved. Its line therefore begins with "language message" and not "message file", so that it is true for both callers. An out-of-memory copy keeps returning `B_NO_MEMORY` at once, without the count: nothing is written in that case, so a number of omitted entries would mislead. In `SaveTo` that failure reaches the existing error branch, where the new line names the path and the status. I write it before `box->Go()`, so the record exists even while the box waits for an answer.

The two places that depend on the window's lock deserve a line as well. When `editorWindow->Lock()` fails in `SaveTo`, `status` is still `B_OK` and the writer goes on to `WriteMessageFile` without any entries. When the lock fails at the end of `LoadFrom`, the entries that were read are not added. I report both and change neither: whether such a save should be abandoned is a question of behaviour that needs its own decision. The line at least explains an otherwise puzzling empty file.

Statuses are printed as eight hexadecimal digits. `strerror` is tempting, but whether the kit's status codes map to the C library's numbers would still have to be checked, and a wrong sentence is worse than a plain code. The only new include is `<cstdio>`. The comment above `_CopyEntries` needs a few words, because leaving an item out is no longer silent, and so does the remark in `LoadFrom` about files of another kind.

A test should capture stderr and pin both the text and the unchanged result. Useful load cases are a 2-byte file, a file with a foreign first word, and a message with its tail cut off: each leaves the list empty and gives a line of its own. For saving, an item of 255 bytes must be written without any report, while one of 256 bytes is left out and counted. A sound file loaded and saved again should write nothing to stderr from these functions, which protects against the diagnostics turning into noise.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,13 +46,16 @@
 		fCopied = true;
 		status = _CopyEntries(&writer);
 		editorWindow->Unlock();
-	}
+	} else
+		fprintf(stderr, "message file: save: the window could not be locked, no entries copied\n");
 
 	if (status == B_OK)
 		status = WriteMessageFile(writer, path);
 	if (status == B_OK)
 		_MarkSaved();
 	else {
+		// Before the box, which waits for the user.
+		fprintf(stderr, "message file: save: %s not written (0x%08x)\n", path, (unsigned)status);
 		std::string text = WithWriteError(MESSAGE_FILE_WRITE_ERROR_TEXT, status);
 		ErrorBox* box = new ErrorBox(SIGNAL_RED, MESSAGE_FILE_WRITE_ERROR_TITLE, text.c_str(),
 									 ERROR_BOX_OK_LABEL, "", "");
@@ -61,7 +65,8 @@
 
 // The language message as BuildLanguageMessage makes it: each entry's strings in list
 // order. An item the message cannot hold (longer than B_FIELD_NAME_LENGTH) is left out, as
-// it always was; a copy that runs out of memory is not written at all.
+// it always was, and one line on stderr tells how many were; a copy that runs out of memory
+// is not written at all.
 //
 // Room for texts of up to about a hundred bytes an entry is asked for once, so that the
 // bytes are not moved to larger blocks while the window waits: what stays untouched costs
@@ -73,17 +78,43 @@
 	long count = editorWindow->CountItems();
 	if (count > 0 && (size_t)count < SIZE_MAX / 2 / kTextBytesPerEntry)
 		(void)writer->Reserve((size_t)count, (size_t)count * kTextBytesPerEntry);
+	long leftOut = 0;
+	long firstLeftOut = 0;
 	for (long i = 0; i < count; i++) {
 		const char* item;
 		const char* label;
 		editorWindow->GetEntryAt(i, &item, &label);
-		if (writer->AddString(item, label) == B_NO_MEMORY)
+		status_t status = writer->AddString(item, label);
+		if (status == B_NO_MEMORY)
 			return B_NO_MEMORY;
+		if (status != B_OK && leftOut++ == 0)
+			firstLeftOut = i;
+	}
+	if (leftOut > 0) {
+		fprintf(stderr,
+				"language message: %ld of %ld entries left out, the first at index %ld: "
+				"an item name holds at most %d bytes\n",
+				leftOut, count, firstLeftOut, B_FIELD_NAME_LENGTH);
 	}
 	return B_OK;
 }
 
 namespace {
+
+// Why a message file gave no entries, or not all its bytes, for whoever looks into it: the
+// user sees only an empty list.
+void
+LogLoadFailure(const char* reason, status_t status)
+{
+	fprintf(stderr, "message file: load: %s (0x%08x)\n", reason, (unsigned)status);
+}
+
+void
+LogShortRead(size_t have, size_t size, ssize_t last)
+{
+	fprintf(stderr, "message file: load: read %zu of %zu bytes, the last call returned %ld\n", have,
+			size, (long)last);
+}
 
 // The bytes from the file's position to its end, once the first of them show a flattened
 // message: a file of another kind is not read further. The bytes are as many as the file
@@ -92,25 +123,46 @@
 bool
 ReadMessageBytes(BFile* file, std::unique_ptr<char, LargeBlockDeleter>* bytes, size_t* size)
 {
-	if (file == NULL || file->InitCheck() != B_OK)
-		return false;
+	status_t status = file != NULL ? file->InitCheck() : B_BAD_VALUE;
+	if (status != B_OK) {
+		LogLoadFailure("the file is not open", status);
+		return false;
+	}
 	off_t position = file->Position();
 	off_t end = 0;
-	if (position < 0 || file->GetSize(&end) != B_OK || end - position < 4 ||
-		(uint64)(end - position) > (uint64)SSIZE_MAX)
-		return false;
+	status = position < 0 ? (status_t)position : file->GetSize(&end);
+	if (status != B_OK) {
+		LogLoadFailure("the file's position or size is not known", status);
+		return false;
+	}
+	if (end - position < 4 || (uint64)(end - position) > (uint64)SSIZE_MAX) {
+		fprintf(stderr, "message file: load: %lld bytes are not a size a message can have\n",
+				(long long)(end - position));
+		return false;
+	}
 	size_t rest = (size_t)(end - position);
 	bytes->reset((char*)AllocateLargeBlock(rest));
-	if (*bytes == NULL)
-		return false;
+	if (*bytes == NULL) {
+		LogLoadFailure("no memory for the file's bytes", B_NO_MEMORY);
+		return false;
+	}
 	char* data = bytes->get();
-	if (file->Read(data, 4) != 4 || BFlatMessageReader(data, 4).InitCheck() == B_NOT_A_MESSAGE)
-		return false;
+	ssize_t read = file->Read(data, 4);
+	if (read != 4) {
+		LogShortRead(read > 0 ? (size_t)read : 0, rest, read);
+		return false;
+	}
+	if (BFlatMessageReader(data, 4).InitCheck() == B_NOT_A_MESSAGE) {
+		LogLoadFailure("the file is of another kind", B_NOT_A_MESSAGE);
+		return false;
+	}
 	size_t have = 4;
 	while (have < rest) {
-		ssize_t read = file->Read(data + have, rest - have);
-		if (read <= 0)
+		read = file->Read(data + have, rest - have);
+		if (read <= 0) {
+			LogShortRead(have, rest, read);
 			break;
+		}
 		have += (size_t)read;
 	}
 	*size = have;
@@ -133,12 +185,15 @@
 		editorWindow->Unlock();
 	}
 
-	// A file of another kind simply reads as no entries.
+	// A file of another kind simply reads as no entries; stderr tells why there are none.
 	std::unique_ptr<char, LargeBlockDeleter> bytes;
 	size_t size = 0;
 	FlatLanguageMessage message;
-	if (ReadMessageBytes(file, &bytes, &size))
-		message.SetTo(bytes.get(), size);
+	if (ReadMessageBytes(file, &bytes, &size)) {
+		status_t status = message.SetTo(bytes.get(), size);
+		if (status != B_OK)
+			LogLoadFailure("the message is refused", status);
+	}
 
 	if (editorWindow->Lock()) {
 		EditorWindow* window = editorWindow;
@@ -148,5 +203,8 @@
 			window->AddToList(item, itemLength, label, labelLength);
 		});
 		editorWindow->Unlock();
-	}
-}
+	} else {
+		fprintf(stderr, "message file: load: the window could not be locked, %zu entries not added\n",
+				message.CountEntries(B_ANY_TYPE));
+	}
+}
